The array's configuration page lists the online spares with port, id and model, but says nothing when a spare is smaller than every member drive that reports a capacity. Such a spare cannot take over for a failed member, so the administrator relies on protection that does not exist.

The page should mark such a spare on its own line with its capacity and the capacity needed, and report the problem once under Configuration Issues, even when the member drives have no issues. Drives that report no capacity must not cause a warning. The configuration issue mask and the page of an array without such a spare stay as they are.

The spare section of GetConfigDetails() writes a heading with the number of spares and then one line per spare, made of bus number, SCSI id and model name. Capacity plays no part in it. The Configuration Issues section appears only when HasConfigIssues() is true, and GetConfigIssues() loops over m_Drives, so it covers the member drives alone. A spare that is too small therefore appears as an ordinary entry.

This matters because a spare has one purpose, which is to be rebuilt in place of a failed member. If it has less room than the array uses on each drive, the rebuild cannot work. The administrator should learn that from the page beforehand, not when a drive fails.

The first decision is what to compare a spare with. An array normally uses on each member only as much space as its smallest member has, so the smallest member capacity is what a replacement must hold. Comparing with the largest member would raise false warnings: with members of 36000 and 72000 MB, a 36000 MB spare is adequate, because the larger member's extra space is unused. I take the smallest reported capacity in a small helper and flag a spare only when its own capacity is strictly below that.

The second decision is where the finding goes. A new bit in the mask looks natural beside kIssueCapacities, but the issue bits are defined over the member drives, and other code probably reads or stores the mask. A new value there could change results far from this page. The mask is also computed once and kept while m_bIssuesComputed is set, so a spare added later would be missed. I prefer to check the spares while the page is built, and to say in GetConfigIssues() that they are covered there. The price is that HasConfigIssues() can be false while the page shows the issues heading, and the comment makes that division plain.

The page needs the finding twice. The mark on the spare's line says which drive is at fault and by how much, which a general sentence cannot do when there are several spares. The sentence under Configuration Issues puts it where an administrator looks for problems. That section must now open when either the member mask is nonzero or a small spare was found. The spare sentence comes after the lines from GetConfigIssueTexts(), so the existing issue lines keep their order.

Take array A with two members of 36000 MB and one spare of 18000 MB on port 1 with id 5. Today the spare's line has the default text "Port 1, Id&nbsp;5:&nbsp;" followed by the model name, and if the members otherwise match there is no issues section. With the new code the smallest member capacity is 36000, and 18000 is below it, so the line also gets " (too small: 18000 MB, 36000 MB needed)". The issues section then opens with its heading and the sentence "Spare drives too small to replace a member drive detected in Array A."

If the spare in that example has 36000 MB, the comparison 36000 < 36000 is false, and the page has the same lines as before. A spare of 72000 MB passes as well. The test is exact, so a spare just 5 MB short is flagged too. That matches how GetConfigIssues() treats any capacity difference between members, and I see no basis in this code for choosing a tolerance.

Zero needs care, because GetConfigIssues() treats a capacity of 0 as not reported. The helper skips such members, so capacities of 0, 36000 and 72000 give 36000 as the requirement. If no member reports a capacity, the requirement is 0 and no positive capacity is below it, so nothing is flagged. A spare that itself reports 0 is not flagged either, since its size is unknown. An array without members behaves like one whose members report nothing.

The new sentence should end like the existing issue lines, with " detected in Array ", the letter and a period. GetConfigIssueTexts() builds that ending in a local variable, so I move the expression into a file-local function that both places use. Its tags and default texts do not change. The new texts go through Msg() with tags of their own. Whether a translation table needs entries for those tags still has to be checked.

A test should pin down the marked line and the issue sentence for the 18000 MB spare, and check that GetConfigIssues() still returns 0 there. It should also cover an equal spare, a spare and members reporting 0, and mixed members of 36000 and 72000 MB with a 36000 MB spare, all without a warning. One more case should combine differing members with a small spare, to show that the heading appears once and the member lines come first.

@@ -5,7 +5,8 @@
  * average of the queue metric into a status and copies it to the member drives. The sums are taken
  * only if MarkPerformanceKnown has found the performance known. BuildCounterList hands the same
  * seven metric objects to the member drives, so array and drives share them. The lists must be
- * filled before these calls, and the letter set before drives are added.
+ * filled before these calls, and the letter set before drives are added. GetConfigDetails also
+ * compares the spares with the member drives and reports those too small to replace one.
  */
 #include "analyser/storage/base/KZRPhyArray.h"
 
@@ -20,6 +21,29 @@
 namespace {
 
 std::string Msg(const char* tag, const char* text) { return StorageMsg(tag, text); }
+
+// The ending that all configuration issue lines share: " detected in Array A."
+std::string DetectedInArray(char letter) {
+  return Msg("KZRT_Detected_In_Array", " detected in Array ") + std::string(1, letter) + Msg("KZRT_Period", ".");
+}
+
+// The smallest capacity that the drives report, or 0 when none of them reports one. An array uses
+// no more than this on each member, so it is also the least that a spare must hold.
+int32_t SmallestCapacityMb(const std::vector<ArrayPhysicalDrive*>& drives) {
+  int32_t smallest = 0;
+  for (const ArrayPhysicalDrive* drive : drives) {
+    const int32_t capacity = drive->GetCapacityMb();
+    if (capacity <= 0) continue;
+    if (smallest == 0 || capacity < smallest) smallest = capacity;
+  }
+  return smallest;
+}
+
+// A spare that reports no capacity is not judged, and with neededMb 0 no spare is too small.
+bool IsSpareTooSmall(const ArrayPhysicalDrive& spare, int32_t neededMb) {
+  const int32_t capacity = spare.GetCapacityMb();
+  return capacity > 0 && capacity < neededMb;
+}
 
 }  // namespace
 
@@ -101,6 +125,7 @@
 }
 
 int32_t KZRPhyArray::GetConfigIssues() {
+  // The mask covers the member drives only; GetConfigDetails() checks the spares itself.
   // The mask is worked out once and reused, so a drive added while m_bIssuesComputed is set does
   // not change it.
   if (m_bIssuesComputed) return m_iConfigIssues;
@@ -140,8 +165,7 @@
 // push its heading first.
 bool KZRPhyArray::GetConfigIssueTexts(std::vector<std::string>& lines) {
   const int32_t mask = GetConfigIssues();
-  const std::string suffix =
-      Msg("KZRT_Detected_In_Array", " detected in Array ") + std::string(1, m_cLetter) + Msg("KZRT_Period", ".");
+  const std::string suffix = DetectedInArray(m_cLetter);
   if ((mask & kIssueCapacities) != 0) {
     lines.push_back(Msg("KZRT_Drv_Diff_Capacities", "Drives with different capacities") + suffix);
   }
@@ -171,19 +195,33 @@
                     Msg("KZRT_Comma_Id_Space", ", Id&nbsp;") + IntToString(drive->GetScsiId()) + ":&nbsp;" +
                     drive->GetModelName());
   }
+  bool smallSpareFound = false;
   if (!m_Spares.empty()) {
+    const int32_t neededMb = SmallestCapacityMb(m_Drives);
     lines.push_back("<br>");
     lines.push_back(Msg("KZRT_Spare_Drives", "*Spare Drives (") + IntToString(GetSpareCount()) + ")");
     for (ArrayPhysicalDrive* drive : m_Spares) {
-      lines.push_back(Msg("KZRT_Port_Space", "Port ") + IntToString(drive->GetBusNumber()) +
-                      Msg("KZRT_Comma_Id_Space", ", Id&nbsp;") + IntToString(drive->GetScsiId()) +
-                      Msg("KZRT_Colon_Space", ":&nbsp;") + drive->GetModelName());
-    }
-  }
-  if (HasConfigIssues()) {
+      std::string line = Msg("KZRT_Port_Space", "Port ") + IntToString(drive->GetBusNumber()) +
+                         Msg("KZRT_Comma_Id_Space", ", Id&nbsp;") + IntToString(drive->GetScsiId()) +
+                         Msg("KZRT_Colon_Space", ":&nbsp;") + drive->GetModelName();
+      if (IsSpareTooSmall(*drive, neededMb)) {
+        smallSpareFound = true;
+        line += Msg("KZRT_Spare_Too_Small", " (too small: ") + IntToString(drive->GetCapacityMb()) +
+                Msg("KZRT_Spare_MB_Comma", " MB, ") + IntToString(neededMb) +
+                Msg("KZRT_Spare_MB_Needed", " MB needed)");
+      }
+      lines.push_back(line);
+    }
+  }
+  // A small spare opens the section even when the mask of the member drives is 0.
+  if (HasConfigIssues() || smallSpareFound) {
     lines.push_back("<br>");
     lines.push_back(Msg("KZRT_Configuration_Issues", "*Configuration Issues"));
     GetConfigIssueTexts(lines);
+    if (smallSpareFound) {
+      lines.push_back(Msg("KZRT_Spares_Too_Small", "Spare drives too small to replace a member drive") +
+                      DetectedInArray(m_cLetter));
+    }
   }
   return lines;
 }
